The checks of the device manager's connected identities say how many entries a slot holds, but not which texts it holds or whether each one is confirmed. A repeated text that kept its old confirmed flag, or a refused fourth text that pushed out a stored one, would pass unnoticed. The tests should pin the stored texts and their confirmed state. They should also cover two untested situations: repeating a text when its slot is already full, and filling a slot again after a reset. This matters because users see these entries as their confirmed addresses.

The slot identitySlots adds x, y and then x again with the flag set to true, and afterwards compares man.identities(1).size() with 2. Its own comment says that the third call replaces the entry with the same text. The size cannot show that: it is 2 if the new x took over the old one, and it is also 2 if the manager ignored the call and returned true. The flag is the only thing that differs between the two x calls, and it is never read back.

The refused fourth text has the same weakness. After z is accepted and w is refused, the size is compared with 3. If the manager put w in the place of z and still returned false, the size would remain 3 and the check would pass. Likewise, slot 2 is only known to hold one entry, not that this entry is the unconfirmed x passed to it.

What has to be compared is the set of stored texts together with their flags. TovraIdentityEntry has value and flag as public members, and identities(kind) returns the entries by value, so the test can read both without any change to the manager. findExternalId would also give access to a single entry, but it answers for one text at a time. It would not reveal an unexpected extra entry, so I prefer to look at the whole list.

Writing out value and flag for each entry would make the checks long, so I add a small helper, identityTexts, next to the existing device helper. It returns the values as a QStringList and puts a "+" behind each confirmed one. A failed QCOMPARE of two string lists also reports the position and the texts that differ, which says more than a wrong count. The helper sorts its result, because these checks are about what is stored. The order in which the manager lists its places is a separate question that I do not want to fix by accident.

For the existing calls the results are concrete. After x, y and the confirmed x, the present check sees only 2, while the new one expects "x+" and "y". A manager that kept the first x would produce "x" and "y" and fail. After z is stored and w is refused, the expectation is "x+", "y" and "z". Slot 2 then has to hold exactly "x" without a plus sign, although slot 1 has a confirmed x. The size checks all stay, and the content checks stand beside them.

The replacement in identitySlots happens while slot 1 still has a free place, so it does not show what happens at the limit. The manager's header says that an entry of the same kind and value is removed before the first free place is filled, so a repeated text has to be accepted even when all three places are taken. An implementation that tested for a free place first would wrongly refuse it. The new slot identityReplacedWhenFull stores x, y and z, repeats y with true and expects "x", "y+" and "z". It then repeats y with false and expects the plus sign to be gone, because the latest call decides in both directions.

The second new slot, identityPlacesAfterReset, fills slot 1 with three texts, x being confirmed, and then calls reset. An empty list after a reset does not by itself prove that the places can be used again. The test therefore adds x without confirmation, then u and v, and expects all three calls to succeed with "u", "v" and "x" stored. The missing plus sign shows that nothing of the earlier x survives.

Both new functions have to be declared under private slots, since Qt Test runs only what it finds there. No fake library or counter is involved: each function builds its own TovraDeviceMan, so their order among the other slots does not matter. I leave the kind member of the entries out of the comparison, because the header does not state outright that addIdentity fills it in, and these checks should rest only on documented behaviour.

@@ -25,6 +25,22 @@
     return d;
 }
 
+// What a slot of identities holds: the texts, each confirmed one with a "+" behind it. Sorted, as
+// the checks are about what is stored and not about which place holds it.
+QStringList identityTexts(const TovraCore::TovraDeviceMan &man, int kind)
+{
+    QStringList texts;
+    const QList<TovraIdentityEntry> entries = man.identities(kind);
+    for (const TovraIdentityEntry &entry : entries) {
+        QString text = entry.value;
+        if (entry.flag)
+            text += QLatin1Char('+');
+        texts.append(text);
+    }
+    texts.sort();
+    return texts;
+}
+
 // A stand-in record: the library's record type, with its key kept beside it by the test.
 QHash<const TovraPreRegistrationRecord *, QByteArray> s_keys;
 
@@ -71,6 +87,8 @@
     void firstDeviceWins();
     void activeSkipsHidden();
     void identitySlots();
+    void identityReplacedWhenFull();
+    void identityPlacesAfterReset();
     void resetEmptiesEverything();
     void preRegistrationKeyOnce();
     void preRegistrationFreeAndReinit();
@@ -119,14 +137,50 @@
     QVERIFY(man.addIdentity(1, QStringLiteral("y"), false));
     QVERIFY(man.addIdentity(1, QStringLiteral("x"), true)); // replaces the entry with the same text
     QCOMPARE(man.identities(1).size(), 2);
+    // The size alone would be the same had the second x been ignored; its flag tells them apart.
+    QCOMPARE(identityTexts(man, 1), QStringList({ QStringLiteral("x+"), QStringLiteral("y") }));
     QVERIFY(man.addIdentity(1, QStringLiteral("z"), false));
     QVERIFY(!man.addIdentity(1, QStringLiteral("w"), false)); // a fourth is not stored
     QCOMPARE(man.identities(1).size(), 3);
+    QCOMPARE(identityTexts(man, 1),
+        QStringList({ QStringLiteral("x+"), QStringLiteral("y"), QStringLiteral("z") }));
     // The slots are counted apart: slot 1 is full and already has an x, yet slot 2 accepts one.
     QVERIFY(man.addIdentity(2, QStringLiteral("x"), false));
     QCOMPARE(man.identities(2).size(), 1);
+    QCOMPARE(identityTexts(man, 2), QStringList { QStringLiteral("x") });
     // Slot 3 does not exist, so the call reports failure instead of creating it.
     QVERIFY(!man.addIdentity(3, QStringLiteral("x"), false));
+}
+
+void tst_TovraDeviceMan::identityReplacedWhenFull()
+{
+    TovraCore::TovraDeviceMan man;
+    QVERIFY(man.addIdentity(1, QStringLiteral("x"), false));
+    QVERIFY(man.addIdentity(1, QStringLiteral("y"), false));
+    QVERIFY(man.addIdentity(1, QStringLiteral("z"), false));
+    // No place is free, but the old y is removed first and leaves its own to the new one.
+    QVERIFY(man.addIdentity(1, QStringLiteral("y"), true));
+    QCOMPARE(identityTexts(man, 1),
+        QStringList({ QStringLiteral("x"), QStringLiteral("y+"), QStringLiteral("z") }));
+    // The latest call decides, also when it takes the confirmation back.
+    QVERIFY(man.addIdentity(1, QStringLiteral("y"), false));
+    QCOMPARE(identityTexts(man, 1),
+        QStringList({ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z") }));
+}
+
+void tst_TovraDeviceMan::identityPlacesAfterReset()
+{
+    TovraCore::TovraDeviceMan man;
+    QVERIFY(man.addIdentity(1, QStringLiteral("x"), true));
+    QVERIFY(man.addIdentity(1, QStringLiteral("y"), false));
+    QVERIFY(man.addIdentity(1, QStringLiteral("z"), false));
+    man.reset();
+    // All three places can be filled again, and x does not get its old confirmation back.
+    QVERIFY(man.addIdentity(1, QStringLiteral("x"), false));
+    QVERIFY(man.addIdentity(1, QStringLiteral("u"), false));
+    QVERIFY(man.addIdentity(1, QStringLiteral("v"), false));
+    QCOMPARE(identityTexts(man, 1),
+        QStringList({ QStringLiteral("u"), QStringLiteral("v"), QStringLiteral("x") }));
 }
 
 void tst_TovraDeviceMan::resetEmptiesEverything()
